The loop that steps over a run of one kind of character is spelled out by hand six times in the SQL lexer: for digits, for blanks and for name characters. Each copy repeats its own bounds check, and the exponent case tests its first digit twice. Please state that scan once, so the number and token rules read plainly. Every token must keep its current kind and extent.

SqlNumberEnd and ReadSqlToken contain the same loop in six copies: while the index is below sql.size() and the character belongs to some class, advance. Three copies use IsDigit, for the integer part, the fraction and the exponent. One uses IsBlank, and two use IsSqlNameChar, for parameters and for words. Only the index variable and the predicate differ. The exponent branch is the most awkward, because it checks the bounds and IsDigit once to decide whether any digit follows, and then repeats both checks in the loop. None of this is wrong today, but the actual lexical rule is buried under index handling, and each copy is one more place where a bounds check could go missing.

I want one small template in the anonymous namespace, RunEnd, which takes the text, a start position and a predicate, and returns the first position that is outside the class. A helper for digits alone would tidy SqlNumberEnd but leave the same loop three times in ReadSqlToken, so the predicate is worth having as a parameter. A template accepts the existing functions as they are, without std::function or another include. The helper can stay private to this file, since the public signatures do not need to change.

RunEnd returns its start position when the run is empty, and the exponent rule can rest on that. After the optional sign, I compare the end of the run with j: if it is greater, there was at least one digit and i moves there; otherwise i stays on the e. For "1e+", the present code leaves i at 1, because j reaches 3, the end of the text, and the digit test fails. With RunEnd the result is also 3, which is not greater than j, so the function still returns 1. For "12.5e3", both forms stop at 2, then 4 after the fraction, and finally return 6.

In ReadSqlToken the starting positions have to stay as they are. Blanks and words continue from end, which is already one past the first character, and a parameter continues from i + 2, past the colon and the first name character. For ":id)" at position 0, the scan starts at 2 and ends at 3 in both forms, so the token is ":id". The predicates take unsigned char, so a char from the text is still converted at the call, and bytes of 0x80 and above still count as name characters in an accented alias.

No caller should notice anything. SqlNumberEnd is also called directly from sql_shape.cpp, so its result matters apart from the tokenizer. Tests should pin down "1e", "1e+", "1.", ".5" and "12.5e3" through SqlNumberEnd, and also a blank run, a parameter and an accented word that each end exactly at the end of the text, since that is where the shared bounds check does its work.

@@ -15,6 +15,13 @@
 
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// End of the run of characters from pos on that in_class accepts; pos itself when the run is empty.
+template <typename InClass>
+size_t RunEnd(std::string_view sql, size_t pos, InClass in_class) {
+  while (pos < sql.size() && in_class(sql[pos])) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -38,20 +45,14 @@
 }
 
 size_t SqlNumberEnd(std::string_view sql, size_t pos) {
-  size_t i = pos;
-  while (i < sql.size() && IsDigit(sql[i])) ++i;
-  if (i < sql.size() && sql[i] == '.') {
-    ++i;
-    while (i < sql.size() && IsDigit(sql[i])) ++i;
-  }
+  size_t i = RunEnd(sql, pos, IsDigit);
+  if (i < sql.size() && sql[i] == '.') i = RunEnd(sql, i + 1, IsDigit);
   // An exponent is taken only when digits follow, so in "1e" the e is left out and starts a word.
   if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
     size_t j = i + 1;
     if (j < sql.size() && (sql[j] == '+' || sql[j] == '-')) ++j;
-    if (j < sql.size() && IsDigit(sql[j])) {
-      while (j < sql.size() && IsDigit(sql[j])) ++j;
-      i = j;
-    }
+    const size_t digits_end = RunEnd(sql, j, IsDigit);
+    if (digits_end > j) i = digits_end;
   }
   return i;
 }
@@ -79,7 +80,7 @@
   size_t end = i + 1;
   if (IsBlank(c)) {
     kind = SqlTokenKind::kBlank;
-    while (end < sql.size() && IsBlank(sql[end])) ++end;
+    end = RunEnd(sql, end, IsBlank);
   } else if (c == '\'') {
     kind = SqlTokenKind::kString;
     end = SqlQuotedEnd(sql, i, '\'');
@@ -93,8 +94,7 @@
     end = i + 2;
   } else if (c == ':' && IsSqlNameStart(next)) {
     kind = SqlTokenKind::kParameter;
-    end = i + 2;
-    while (end < sql.size() && IsSqlNameChar(sql[end])) ++end;
+    end = RunEnd(sql, i + 2, IsSqlNameChar);
   } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
     kind = SqlTokenKind::kNumber;
     end = SqlNumberEnd(sql, i);
@@ -102,7 +102,7 @@
     if (end == i) end = i + 1;
   } else if (IsSqlNameStart(c)) {
     kind = SqlTokenKind::kWord;
-    while (end < sql.size() && IsSqlNameChar(sql[end])) ++end;
+    end = RunEnd(sql, end, IsSqlNameChar);
   }
   return {kind, sql.substr(i, end - i)};
 }
